The history screen benchmark yields one figure: opening a 10,000-record history and building its first screenful, all timed together. It cannot show how the cost grows with the history, what the headers and rows cost by themselves, or what scrolling to the oldest test costs. If the history fails to save, it quietly times an empty screen.

Please measure opening at smaller sizes as well, with the record count in the result names. Time header and row building apart from loading, for one screenful and for the whole history. Report a failed save as an error.

BM_OpenHistoryScreen does all its work in one function: it makes a directory, writes kRecords records, builds the screen's services, and then times a loop. Each iteration of that loop constructs a TestRecordsVC, lets it appear, and asks for the headers and rows of at most kScreenfulSections sections. The single resulting number is the sum of loading, grouping and text building. If it rises, nothing in the output says which of these became slower.

The size is fixed as well. writeHistory loops to kRecords, and kRecords is 10000, so the benchmark knows one point on the curve. Grouping is meant to be linear in the number of records, and a single point cannot show whether the screen keeps to that. Results at 100, 1,000 and 10,000 records make a superlinear step stand out, because each size is ten times the one before it.

The third gap is the rest of the table. With two records per test, 10,000 records give 5,000 sections, and the timed loop stops after six of them. It therefore builds 6 headers and 12 rows and never touches the other 4,994 sections. A user who scrolls down to the oldest test makes the toolkit ask for those too, and a header or row lookup that is slow only deep in the list goes unmeasured.

The fourth problem is a silent one. saveHistory returns a bool, and writeHistory drops it. Suppose the temporary directory exists but the disk is full, so the save returns false. The present code carries on into the loop, the screen probably loads nothing, numberOfSections gives 0, and the benchmark prints an excellent time for an empty table. A wrong figure that looks good is worse than no figure.

For the size, I make writeHistory take the number of records and return what saveHistory returns. The count comes from the benchmark's first argument, state.range(0), so the sizes are listed where the benchmark is registered. The record contents stay as they are, because only the loop bound changes. At 100 records the loop gives 50 tests, which is still more than the six sections of a screenful, so the screenful is the same amount of work at each measured size.

Splitting the phases needs a second benchmark function, and both functions need the same directory, services and rating prompt. I move that setup into a struct, SavedHistory, whose constructor writes the history and whose destructor clears the data directory override before it removes the files. The order matters for the reason the existing comment gives: the removed path must not be used afterwards. Copying the setup into each function would be shorter to write, but the two copies could drift apart.

The members of SavedHistory keep the order that the local variables have now. This is necessary, because services holds references to quiet, and rating takes both quiet and clock, so those two must be constructed first. The rating member has to use braces, since a default member initializer does not accept parentheses. The directory path comes first, and every member is initialized before the constructor body uses it.

The screen gets a small struct of its own, LoadedScreen. Its constructor sets the size and calls viewDidLoad and viewDidAppear, and its show function walks the headers and rows of the newest sections up to a given number. The bound on numberOfSections stays beside the requested number, so asking for more sections than exist is harmless. With these two pieces, the boundary between loading and text building is explicit in each benchmark, and the section loop exists once.

I consider PauseTiming and ResumeTiming inside the existing loop as an alternative. It would keep one function, but the pair has its own overhead in every iteration, and a screenful of 6 headers and 12 rows is probably short enough for that overhead to distort it. Loading the screen once before the loop avoids this. It is also sound, because header and cell are const and ask the loaded groups for their content, so repeated calls do the same work.

BM_OpenHistoryScreen keeps its meaning: a fresh screen in each of ten iterations, then kScreenfulSections sections. For 10,000 records it does what it does today. Its reported name changes, because the library adds the argument, so the case appears with records:10000 in it. A filter on BM_OpenHistoryScreen still matches, but a script that compares the full name would need the new one, which is why the task mentions the names. The ten fixed iterations stay, since each of them still reads and groups a whole history.

The new benchmark takes the number of records and the number of sections. With 100 records and 6 sections, and again with 10,000 records and 6 sections, it builds 6 headers and 12 rows, so the two times should be close; a gap between them would mean that a lookup depends on the size of the history. With 10,000 records and 5,000 sections it builds 5,000 headers and 10,000 rows, which is the scroll to the oldest test. I leave its iteration count to the library, because a fixed ten would be too few for something this short. The price is that the library may call the function several times to choose the count, and each call writes the history again, outside the timing.

For the failed save, the SavedHistory constructor calls SkipWithError. When that is called before the timed loop, the range-for over state runs no iterations, so neither benchmark needs an early return, and the destructor still cleans up. In the full-disk example, the output now carries an error text for that case instead of a time. The second benchmark does load its screen once before its empty loop, and an empty history does no harm there. A failure to create the directory already throws from create_directories, and that stays so.

There is no assertion to add, as this is a benchmark, but a few things are worth checking by hand on the first run. The three opening cases and the three section cases should each appear under their own names. The temporary directory should be gone afterwards. With a data directory that cannot be written, every case should report the error and no time. The comment at the top of the file and the one on kRecords also have to change, because both describe a single history of 10,000 records.

@@ -1,5 +1,6 @@
-// Opening the history screen over a history of 10,000 records: the load and grouping on
-// appearance, then the first screenful of headers and rows. Run from a release build.
+// Opening the history screen over histories of up to 10,000 records: the load and grouping on
+// appearance, then the first screenful of headers and rows. Also the headers and rows alone, for
+// one screenful and for a scroll down to the oldest test. Run from a release build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace voltaro {
 namespace {
 
-// With two records per test (see writeHistory), this gives 5,000 tests.
+// The largest history measured. With two records per test (see writeHistory), this gives 5,000
+// tests.
 constexpr int kRecords = 10000;
 // About what a phone-sized window shows: a few tests with their rows.
 constexpr size_t kScreenfulSections = 6;
@@ -65,10 +67,11 @@
     void exclusively(const std::function<void()>& work) override { work(); }
 };
 
-// Five thousand tests of two records each, half of them labelled.
-void writeHistory() {
+// Tests of two records each, half of them labelled; `count` records in all. Returns whether the
+// history was saved.
+bool writeHistory(int count) {
     std::vector<TestRecord> records;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Two consecutive records share a start time: i = 2 and i = 3 both start at 700003600.123.
         // They differ only in userStartlevel (57 or 58) and date.
         const double start = 700000000.0 + (i / 2) * 3600.123;
@@ -82,44 +85,87 @@
     }
     // Written into the data directory set by Paths::setDataDirectory, so it must be called after
     // that line.
-    saveHistory(records);
+    return saveHistory(records);
 }
 
-void BM_OpenHistoryScreen(benchmark::State& state) {
+// A saved history with as many records as the benchmark's first argument says, and what a screen
+// over it is built from. The files are removed with this object.
+struct SavedHistory {
     // The process id in the name keeps concurrent runs from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("voltaro-bench-screen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Set before the history is written and before any screen loads it.
-    Paths::setDataDirectory(dir);
-    writeHistory();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("voltaro-bench-screen-" + std::to_string(::getpid()));
+
+    explicit SavedHistory(benchmark::State& state) {
+        std::filesystem::create_directories(dir);
+        // Set before the history is written and before any screen loads it.
+        Paths::setDataDirectory(dir);
+        // Without its history the benchmark would time an empty screen, so it is skipped.
+        if (!writeHistory(static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the history could not be saved");
+        }
+    }
+    ~SavedHistory() {
+        // Cleared before the directory is removed, so the removed path is not used afterwards.
+        Paths::setDataDirectory({});
+        std::filesystem::remove_all(dir);
+    }
+
     Quiet quiet;
     // The same Quiet object fills all seven service roles.
     ui::Services services{quiet, quiet, quiet, quiet, quiet, quiet, quiet};
     FixedClock clock;
     // The rating prompt's action does nothing.
-    RatingPrompt rating(quiet, clock, [] {});
-    for (auto _ : state) {
-        // The screen is rebuilt in every iteration, so its load and grouping are timed each time.
-        TestRecordsVC screen(services, rating);
+    RatingPrompt rating{quiet, clock, [] {}};
+};
+
+// The history screen after it has appeared: sized, with its history loaded and grouped.
+struct LoadedScreen {
+    explicit LoadedScreen(SavedHistory& history) : screen(history.services, history.rating) {
         screen.view.setSize(390, 844);
         screen.viewDidLoad();
         screen.viewDidAppear();
-        // Bounded by both kScreenfulSections and the actual section count, so a history with fewer
-        // than six sections is walked completely.
-        for (size_t s = 0; s < kScreenfulSections && s < screen.numberOfSections(); ++s) {
+    }
+    // Asks for the headers and rows of the newest `sections` tests, as the toolkit does.
+    void show(size_t sections) const {
+        // Bounded by the actual section count too, so a shorter history is walked completely.
+        for (size_t s = 0; s < sections && s < screen.numberOfSections(); ++s) {
             benchmark::DoNotOptimize(screen.header(s));
             for (size_t r = 0; r < screen.numberOfRows(s); ++r) {
                 benchmark::DoNotOptimize(screen.cell(s, r));
             }
         }
     }
-    // Cleared before the directory is removed, so the removed path is not used afterwards.
-    Paths::setDataDirectory({});
-    std::filesystem::remove_all(dir);
+    TestRecordsVC screen;
+};
+
+void BM_OpenHistoryScreen(benchmark::State& state) {
+    SavedHistory history(state);
+    for (auto _ : state) {
+        // The screen is rebuilt in every iteration, so its load and grouping are timed each time.
+        const LoadedScreen loaded(history);
+        loaded.show(kScreenfulSections);
+    }
 }
-// A fixed ten iterations, since each one loads and groups all 10,000 records.
-BENCHMARK(BM_OpenHistoryScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A fixed ten iterations, since each one loads and groups the whole history.
+BENCHMARK(BM_OpenHistoryScreen)
+    ->ArgName("records")->Arg(100)->Arg(1000)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The screen is loaded once, before the timing starts, so only its headers and rows are timed.
+void BM_ShowHistorySections(benchmark::State& state) {
+    SavedHistory history(state);
+    const LoadedScreen loaded(history);
+    for (auto _ : state) {
+        loaded.show(static_cast<size_t>(state.range(1)));
+    }
+}
+// One screenful of a short and of a long history, then every test of the long one.
+BENCHMARK(BM_ShowHistorySections)
+    ->ArgNames({"records", "sections"})
+    ->Args({100, kScreenfulSections})
+    ->Args({kRecords, kScreenfulSections})
+    ->Args({kRecords, kRecords / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voltaro
